The simulated receiver picks the sketch it replays by file name alone, so in a volume with several readable pen files only the first by name can be played without renaming or removing files. Let the PEN_REPLAY_FILE environment variable name the sketch to try first, with or without its extension and in any case. Otherwise, or if that sketch is missing or unreadable, the current order applies.

PenReplay::load lists the "*.qpe" and "*.eli" files of "My Sketches", sorted by name without regard to case, and returns true at the first one that loadFile accepts. That rule makes the choice predictable but leaves no way to influence it. If a volume holds Apple.qpe, Lecture.eli and Lecture.qpe, and Apple.qpe reads completely, the simulation replays Apple.qpe every time. Whoever wants the lecture has to rename or remove files in the folder, which alters the very volume that the simulated receiver presents.

The choice has to come from outside, and load takes nothing but the volume directory. An extra parameter would change the declaration and would have to be passed down by the code that starts the simulation. An environment variable suits a development aid like this one, because it can be set for a single run and leaves the signature alone. I call it PEN_REPLAY_FILE; whether other simulation settings follow a different naming convention still has to be checked. Calling loadFile directly on the variable's value would be shorter, but it would accept any path, and it would need its own handling for missing extensions and different case. I prefer to reorder the list that the folder already gives, so the variable can only select a pen file in "My Sketches".

The reordering is a std::stable_partition: names that match go to the front, and both groups keep their sorted order. With PEN_REPLAY_FILE set to "lecture", the example list becomes Lecture.eli, Lecture.qpe, Apple.qpe, so Lecture.eli is tried first and Lecture.qpe follows if the first does not read completely. With "Lecture.qpe", only that file moves forward, and the list becomes Lecture.qpe, Apple.qpe, Lecture.eli. The comparison uses completeBaseName rather than baseName, so a sketch called "Week.2.qpe" is found as "Week.2" and not as "Week".

If the variable is unset or empty, the list comes back untouched and the same file is chosen as today. If it matches nothing, the partition moves nothing, so a misspelt name falls back to the usual first file. I considered returning false in that case, but load returns false when the folder has no pen file that reads completely, and a wrong preference should not look like an empty volume. The fallback is silent, but fileName() still tells a caller which sketch was actually loaded. The comment on load() in the header speaks of the first pen file by name, which remains accurate as long as the variable is not set.

A test should use a folder with at least two readable files and check fileName() after load: with the variable unset, with a base name in different case, with a full file name, and with a name that matches nothing. One more case should make the named file incomplete and expect the next one in the list. Each test has to restore the variable afterwards, because it applies to the whole process and would affect later loads.

@@ -6,11 +6,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The environment variable naming the sketch to replay when the volume holds several.
+constexpr char kReplayFileVariable[] = "PEN_REPLAY_FILE";
+
+// Whether a pen file is the wanted one, which may be named without its extension, in any case.
+bool isWantedFile(const QString &name, const QString &wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0
+        || QFileInfo(name).completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the files the environment asks for before the others; both groups keep their order,
+// so the usual choice remains when the wanted file is missing or does not read completely.
+QStringList wantedFirst(QStringList names)
+{
+    const QString wanted = qEnvironmentVariable(kReplayFileVariable);
+    if (!wanted.isEmpty()) {
+        std::stable_partition(names.begin(), names.end(), [&wanted](const QString &name) {
+            return isWantedFile(name, wanted);
+        });
+    }
+    return names;
+}
 
 // Positions are reported from the sketch's top-left corner, since live reports carry no sign.
 unsigned int reportedPosition(double value, double origin)
@@ -38,8 +63,9 @@
 bool PenReplay::load(const QString &volumeDir)
 {
     const QDir folder(QDir(volumeDir).filePath(QStringLiteral("My Sketches")));
-    const QStringList names = folder.entryList({QStringLiteral("*.qpe"), QStringLiteral("*.eli")},
-                                               QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = wantedFirst(
+        folder.entryList({QStringLiteral("*.qpe"), QStringLiteral("*.eli")}, QDir::Files,
+                         QDir::Name | QDir::IgnoreCase));
     for (const QString &name : names) {
         if (loadFile(folder.filePath(name)))
             return true;
